The solve-menu test lets wrong states pass. A Hungarian method item that is shown but not chosen, or that can still be unchosen, is left out of what the menu is said to offer, so it goes unnoticed for another kind of model. The text is turned between kinds in one fixed order only, although the comment promises "and back". The strip check passes when a page shows no buttons to compare. Failures also do not say which kind or table they concern. Each of these states should fail, with a message that identifies the case.

The helper offered() turns the open menu into one string, and the menu test compares that string with the expected list. For mnuMethodHungarian it appends text only when the action is checked and disabled at the same time. If the action is visible in any other state, the branch is entered, nothing is appended, and the else-if for enabled items is not reached either. The helper therefore drops exactly the states that contradict its own comment.

For an assignment model this does no great harm, because the expected "mnuMethodHungarian (chosen)" is then missing and the comparison fails, though with an empty string that explains little. For the other kinds it is a real hole. Suppose a linear model is in the editor and the menu wrongly shows the Hungarian item, enabled and unchecked. Under the present lines offered() returns only the linear items, the comparison succeeds, and the wrong menu passes.

With the new lines a visible Hungarian action always leaves a trace. Disabled and checked still gives "mnuMethodHungarian (chosen)", so the assignment expectation stays as it is. An enabled one gives "mnuMethodHungarian (enabled)", and a disabled, unchecked one gives "mnuMethodHungarian (not chosen)". In the example the string for the linear model gains "mnuMethodHungarian (enabled)", and the comparison fails. This relies on the window hiding the item for the other kinds. That is probably so, since the window's own description says that the 解算 menu shows the methods of the kind of model in the editor.

I considered asserting the Hungarian state inside the helper instead. A QVERIFY in a function that returns a QString does not compile, because the macro returns without a value. Putting the state into the string keeps a single comparison in the test and shows the wrong state in the failure output.

The second weakness is the walk over the kinds. The comment says that the text is turned from kind to kind and back, but the loop goes down cases in order, twice. Each entry is therefore reached only from the entry before it, or, for the first entry in the second pass, from the last. The goal model followed by an empty editor is checked, while an empty editor followed by the goal model is not. A menu that forgets to bring back an item hidden by one particular kind can slip through.

Walking the list backwards after the forward pass would match the comment's wording, but it would still reach only neighbours, and it would lose the step from the empty editor to the first entry unless I put that step back. Taking every ordered pair of cases is simpler to read and contains all the steps that the present loop makes. The menu is opened after both texts of a pair, because offered() emits aboutToShow, and the fitting probably happens there. Without opening it at the first text, the transition would not exercise what a user does.

The order of the two passes matters. QAction::trigger() does nothing on a disabled action, so mnuMethodTwoPhase has to be triggered while a text of the linear kind is in the editor. The last pair of the first pass ends with the empty editor, just as the present loop does, so the trigger happens in the same situation as today. Bland's rule is still inserted at index 4 for the linear list in the second pass. The number of comparisons grows with the square of the number of cases, but each one only sets a short text and reads a menu, so I expect the cost to be small.

With that many comparisons the failure has to say where it happened. Case has a kind member, yet the comparison never uses it. I prefix both sides of the QCOMPARE with the same text, for example "goal (from an empty editor to goal, two-phase chosen): ". An equal prefix cannot change the result of the comparison, and QCOMPARE goes on printing the actual and the expected string.

The strip test has a similar hole. It collects the visible push buttons beside lbState and compares every pair of them. With an empty list, or a list of one, the inner loops have nothing to compare and the page passes. If the buttons moved into another container, every page would pass that way. The new check asks for at least two shown buttons on each page. The viewer has both a <-- and a --> button, and its header describes them as being pressable or not, so both are probably shown on every page. I do not look for a particular caption, because that would tie the test to wording rather than to the layout it is about.

The loop over pages can be nearly empty as well. lastPage() returns -1 when a two-decimal record holds no tableaux, and then only page -1 is drawn. These models are solved just before the viewer is built, so their runs should have at least page 0. I check lastPage() >= 0 before the loop, so that a viewer stuck on its first page cannot pass as having been paged through.

The overlap message identifies the model by its first line. For both the assignment model and the transportation table that line is just "min", so a failure reads "on page 0 of min" in either case, with the state label glued on without a separator. The new message joins all lines of the model, so the table reads "min / 3 11 | 7 / 1 9 | 4 / 5 6", followed by a colon and the label. A button without an object name is now named by its caption, where the present message would leave a blank.

Reading the strip and describing the page become small helpers next to offered(), since the description now serves two checks. The buttons are still the direct children of the label's parent, filtered by isVisibleTo(), so the set under comparison is the same as before, and the geometry check itself is untouched. Running the whole test against the current window and viewer is still needed to confirm the two expectations that I infer: that the Hungarian item is hidden for the other kinds, and that every page shows at least two buttons.

@@ -23,7 +23,8 @@
 };
 
 // The items that can be chosen: shown and enabled. The Hungarian method, the only one of its
-// kind, is shown as chosen, and cannot be unchosen.
+// kind, is shown as chosen, and cannot be unchosen; shown in any other state it is told with
+// that state, so that no expected list matches it.
 QString offered(const Workbench& bench) {
     auto* menu = bench.window.findChild<QMenu*>(QStringLiteral("mnuSolv"));
     emit menu->aboutToShow();
@@ -31,12 +32,37 @@
     for (const QAction* action : menu->actions()) {
         if (!kMethodItems.contains(action->objectName()) || !action->isVisible()) continue;
         if (action->objectName() == QLatin1String("mnuMethodHungarian")) {
-            if (action->isChecked() && !action->isEnabled()) items << QStringLiteral("mnuMethodHungarian (chosen)");
+            items << (action->isEnabled()   ? QStringLiteral("mnuMethodHungarian (enabled)")
+                      : action->isChecked() ? QStringLiteral("mnuMethodHungarian (chosen)")
+                                            : QStringLiteral("mnuMethodHungarian (not chosen)"));
         } else if (action->isEnabled()) {
             items << action->objectName();
         }
     }
     return items.join(u' ');
+}
+
+// The buttons that the viewer's strip, where its state label stands, shows on the present page.
+QList<QPushButton*> stripButtons(const FrmDispTable& viewer) {
+    const QWidget* strip = viewer.findChild<QLabel*>(QStringLiteral("lbState"))->parentWidget();
+    QList<QPushButton*> shown;
+    for (QPushButton* button : strip->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        if (button->isVisibleTo(&viewer)) shown << button;
+    }
+    return shown;
+}
+
+// A button by its object name, or by its caption where it has none.
+QString nameOf(const QPushButton* button) {
+    return button->objectName().isEmpty() ? button->text() : button->objectName();
+}
+
+// Where a check of the strip stands: the page, the whole model (the first line of a table is
+// only "min") and the viewer's state label.
+QString pageOf(const FrmDispTable& viewer, int page, const char* text) {
+    const QString model = QString::fromUtf8(text).replace(u'\n', QStringLiteral(" / "));
+    return QStringLiteral("page %1 of %2: ").arg(page).arg(model) +
+           viewer.findChild<QLabel*>(QStringLiteral("lbState"))->text();
 }
 
 }  // namespace
@@ -71,15 +97,26 @@
             {"goal", "min z = P1d1+\nwhen\nx1 + x2 + d1- - d1+ = 4", {"mnuBland"}},
             {"an empty editor", "", linear},
         };
-        // One window, its text turned from kind to kind and back, as a user edits it.
+        // One window, its text turned from every kind into every other and back, as a user edits
+        // it, and the menu opened at each text.
         Workbench bench;
         for (const bool exact : {false, true}) {
             if (exact) bench.trigger("mnuMethodTwoPhase");
-            for (const Case& c : cases) {
-                bench.type(c.text);
-                QStringList items = c.items;
-                if (exact && items == linear) items.insert(4, QStringLiteral("mnuBland"));
-                QCOMPARE(offered(bench), items.join(u' '));
+            for (const Case& before : cases) {
+                for (const Case& after : cases) {
+                    for (const Case* c : {&before, &after}) {
+                        bench.type(c->text);
+                        QStringList items = c->items;
+                        if (exact && items == linear) items.insert(4, QStringLiteral("mnuBland"));
+                        // The same words on both sides: they only tell a failure's place.
+                        const QString where =
+                            QStringLiteral("%1 (from %2 to %3, %4): ")
+                                .arg(QString::fromUtf8(c->kind), QString::fromUtf8(before.kind),
+                                     QString::fromUtf8(after.kind),
+                                     exact ? QStringLiteral("two-phase chosen") : QStringLiteral("no method chosen"));
+                        QCOMPARE(where + offered(bench), where + items.join(u' '));
+                    }
+                }
             }
         }
     }
@@ -95,23 +132,21 @@
             QVERIFY2(bench.processEnabled(), text);
             bench.state.StepIndex = -1;
             FrmDispTable viewer(bench.state);
+            // Page -1 stands before the run's own pages; a solved model has some of those too.
+            QVERIFY2(viewer.lastPage() >= 0, text);
             for (int page = -1; page <= viewer.lastPage(); ++page) {
                 bench.state.StepIndex = static_cast<std::int16_t>(page);
                 viewer.Display_table();
-                QList<QPushButton*> shown;
-                for (QPushButton* button : viewer.findChild<QLabel*>(QStringLiteral("lbState"))
-                                               ->parentWidget()
-                                               ->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
-                    if (button->isVisibleTo(&viewer)) shown << button;
-                }
+                const QString where = pageOf(viewer, page, text);
+                const QList<QPushButton*> shown = stripButtons(viewer);
+                // With fewer than two buttons the loops below would compare nothing and pass.
+                QVERIFY2(shown.size() >= 2,
+                         qPrintable(QStringLiteral("%1 button(s) on %2").arg(QString::number(shown.size()), where)));
                 for (qsizetype a = 0; a < shown.size(); ++a) {
                     for (qsizetype b = a + 1; b < shown.size(); ++b) {
                         QVERIFY2(!shown[a]->geometry().intersects(shown[b]->geometry()),
-                                 qPrintable(QStringLiteral("%1 over %2 on page %3 of %4")
-                                                .arg(shown[a]->objectName(), shown[b]->objectName())
-                                                .arg(page)
-                                                .arg(QString::fromUtf8(text).section(u'\n', 0, 0)) +
-                                            viewer.findChild<QLabel*>(QStringLiteral("lbState"))->text()));
+                                 qPrintable(QStringLiteral("%1 over %2 on %3")
+                                                .arg(nameOf(shown[a]), nameOf(shown[b]), where)));
                     }
                 }
             }
